The `harmonics` table misdescribes harmonics that it cannot measure. Each such row says the harmonic is above half the rate and folds back among the aliases. That is wrong when the harmonic sits at half the rate, when it folds back onto DC or another harmonic, or when oversampling filters it out. The THD line also always claims harmonics 2 to 20, even if fewer were measured. Each unmeasured row should say what really becomes of its harmonic, `--json` should carry the same information for scripts, and the THD line should name the harmonics it covers.

The table prints one fixed sentence for every harmonic whose `measured` flag is false: "above half the rate: folds back among the aliases". The branch looks at nothing except that flag. The flag only says that the harmonic has no level of its own, though, and the sentence goes further by claiming both where the harmonic lies and where its energy ends up.

The first claim can be false by itself. The analysis header describes `measured` as false at or above half the rate, and `measurable` requires the whole lobe to lie below half the rate. A harmonic exactly at half the rate is therefore unmeasured, and under the window so is one slightly below it. Neither is above half the rate, and neither folds anywhere.

The second claim fails in an ordinary case. At 48000 Hz a 2000 Hz sine has its 13th harmonic at 26000 Hz, which folds to 22000 Hz, and that is exactly harmonic 11. The alias figure counts only power more than `kAliasGuardHertz`, 20 Hz, from every harmonic, so this energy is not in it. A user who reads the present row would look for it in the aliases line, when it really adds to harmonic 11's level.

Oversampling breaks the sentence in a third way. The module then runs at a multiple of the rate, and the oversampler's purpose is to filter out harmonics above half the original rate instead of letting them fold. With `--oversample 4` that same 26000 Hz harmonic lies well below half of 192000 Hz, so the way back down removes it. The table still says that it folds back.

The THD line has a related fault. Its note is the literal "harmonics 2 to 20", while the report defines `thd` over the harmonics that were measured. For the 2000 Hz sine, harmonic 12 falls on 24000 Hz, which is half the rate, so the figure covers 2 to 11. Comparing THD at two frequencies is misleading if both lines claim the same range.

I could soften the sentence to something like "not measured", which would never be false. That throws away the useful part, because whether a missing harmonic pollutes a listed level, feeds the alias figure or vanishes is what the reader needs to know. The request and the component already hold everything required to work it out, so I prefer to compute the answer.

The rule follows the signal path. A frequency at or below half the rate is reported as at or too near it. Otherwise the harmonic folds around the module's own rate, `sampleRate` times `oversample`, and the absolute value of `std::remainder` gives the folded frequency directly, however many times it wraps. If oversampling is on and the result is still at or above half the output rate, the harmonic is filtered out. Whatever remains lies in the analysed band.

Treating every harmonic as filtered whenever `oversample` exceeds 1 would be simpler, but it would be wrong for high harmonics. With a 5000 Hz sine, 48000 Hz and a factor of 2, the module runs at 96000 Hz and harmonic 15 is at 75000 Hz. It folds inside the module to 21000 Hz, below the filter's edge, and the nearest harmonic is 1000 Hz away, so it really is an alias. Harmonic 10 at 50000 Hz folds to 46000 Hz and is filtered out.

To decide whether a folded frequency lies on a harmonic, I round its ratio to the fundamental and compare the distance with `kAliasGuardHertz`. Using that constant keeps the rows consistent with the aliases line, which quotes the same 20 Hz. The nearest number may be 0, meaning DC: with a 6000 Hz sine at 48000 Hz, harmonic 8 at 48000 Hz folds to zero. That row should say DC, since "harmonic 0" would mean little to a reader.

One edge case needs care. A harmonic up to 10 Hz above half the rate, without oversampling, folds to the same distance below it, so it is still within 20 Hz of its own frequency. The rounding then returns the harmonic's own number, and saying that harmonic 13 folds onto harmonic 13 would be nonsense. I report that case as too near half the rate.

The JSON entries make no false claim today, because an unmeasured one simply has `measured` set to false. Still, the option promises the same content as the table, and a script should not have to redo the folding arithmetic. I give unmeasured entries a `fate` key with a short fixed name, and a `foldsOnto` number when the harmonic lands on DC or another harmonic. The existing keys keep their names and values, and the three level keys remain absent for unmeasured harmonics. Both outputs call one function, so they cannot disagree.

For the THD note, I take the number of the last measured harmonic and print "harmonics 2 to" that number. When it is 20 the text is exactly what is printed today. If only harmonic 2 is measured, the note names just that one, and if nothing above the fundamental is measured it says so, because a THD of zero would otherwise look like a clean curve. The figures themselves are not touched.

With 2000 Hz at 48000 Hz and no oversampling, row 12 changes from the old sentence to "at or too near half the rate to be measured", and row 13 to "above half the rate: folds back onto harmonic 11". With `--oversample 4`, row 13 says it is filtered out by the oversampling. For a 1700 Hz sine, harmonic 15 at 25500 Hz folds to 22500 Hz, 400 Hz from harmonic 13, so its row keeps the present wording, including the extra indent.

A test should pin down those rows together with the 5000 Hz case at a factor of 2, since that one separates folding around the module's rate from a blanket rule. It should also check the DC case, the THD note with 11 and with 20 as the last harmonic, and the JSON keys for a harmonic that lands on another and for one that is filtered out. The remaining uncertainty is the resampler's transition band: a harmonic very close above half the rate may leak through slightly, and "filtered out" is probably still the fairest short description of it.

@@ -27,6 +27,19 @@
 // as 5 V.
 constexpr double kVoltsPerSample = 10.0;
 
+// What becomes of a harmonic that has no level of its own in the report.
+enum class Fate {
+    AtHalfRate,   // at half the rate, or too near it to be measured
+    FilteredOut,  // removed when the oversampled signal is brought back down
+    OnComponent,  // folds back onto DC or another harmonic and adds to its level
+    AmongAliases, // folds back to where no harmonic lies
+};
+
+struct Unmeasured {
+    Fate fate = Fate::AmongAliases;
+    int onto = 0; // for OnComponent: the harmonic it lands on, 0 for DC
+};
+
 // The request is filled in two stages: the parser sets its numbers, and harmonics adds the curve
 // text later.
 struct HarmonicsOptions {
@@ -57,6 +70,62 @@
 
 double percent(double ratio) {
     return 100.0 * ratio;
+}
+
+// The module runs at `oversample` times the rate, so a harmonic folds around that higher rate
+// first; what then still lies above half the output rate is filtered out on the way down.
+Unmeasured followUnmeasured(const analysis::HarmonicsRequest& request,
+                            const analysis::Component& component) {
+    const double half = request.sampleRate / 2.0;
+    if (component.frequency <= half) {
+        return {Fate::AtHalfRate};
+    }
+    const double moduleRate = static_cast<double>(request.sampleRate) * request.oversample;
+    const double folded = std::abs(std::remainder(component.frequency, moduleRate));
+    if (request.oversample > 1 && folded >= half) {
+        return {Fate::FilteredOut};
+    }
+    // The same distance as the alias figure uses, so that the rows agree with it.
+    const int nearest = static_cast<int>(std::lround(folded / request.frequency));
+    if (std::abs(folded - nearest * request.frequency) > analysis::kAliasGuardHertz) {
+        return {Fate::AmongAliases};
+    }
+    // A few hertz above half the rate, a harmonic folds to within the guard of itself.
+    if (nearest == component.number) {
+        return {Fate::AtHalfRate};
+    }
+    return {Fate::OnComponent, nearest};
+}
+
+std::string describeUnmeasured(const Unmeasured& unmeasured) {
+    switch (unmeasured.fate) {
+    case Fate::AtHalfRate:
+        return "at or too near half the rate to be measured";
+    case Fate::FilteredOut:
+        return "above half the rate: filtered out by the oversampling";
+    case Fate::OnComponent:
+        if (unmeasured.onto == 0) {
+            return "above half the rate: folds back onto DC";
+        }
+        return formatted("above half the rate: folds back onto harmonic %d", unmeasured.onto);
+    case Fate::AmongAliases:
+        break;
+    }
+    return "above half the rate: folds back among the aliases";
+}
+
+// THD covers the measured harmonics only, which end early when the sine is high for the rate.
+std::string describeThdRange(const analysis::HarmonicReport& report) {
+    int last = 0;
+    for (const analysis::Component& c : report.harmonics) {
+        if (c.measured) {
+            last = c.number;
+        }
+    }
+    if (last < 2) {
+        return "no harmonic above the fundamental measured";
+    }
+    return last == 2 ? "harmonic 2" : formatted("harmonics 2 to %d", last);
 }
 
 // The heading and the rows share their column widths by hand, so a change to one format string has
@@ -72,24 +141,24 @@
     out << formatted("%8s  %14.1f  %11.2f  %13.6f  %11s\n", "DC", 0.0, report.dc.dBc,
                      report.dc.amplitude * kVoltsPerSample, "-");
     for (const analysis::Component& c : report.harmonics) {
-        // A harmonic above half the rate has no level of its own to show. Its row stays, with its
-        // frequency, so the numbering has no gaps.
+        // A harmonic at half the rate or above has no level of its own to show. Its row stays,
+        // with its frequency and what becomes of it, so the numbering has no gaps.
         if (c.measured) {
             // No "-0.0" for a phase a hair below zero.
             const double phase = std::abs(c.phaseDegrees) < 0.05 ? 0.0 : c.phaseDegrees;
             out << formatted("%8d  %14.1f  %11.2f  %13.6f  %11.1f\n", c.number, c.frequency, c.dBc,
                              c.amplitude * kVoltsPerSample, phase);
         } else {
-            out << formatted("%8d  %14.1f  %s\n", c.number, c.frequency,
-                             "  above half the rate: folds back among the aliases");
+            out << formatted("%8d  %14.1f    %s\n", c.number, c.frequency,
+                             describeUnmeasured(followUnmeasured(request, c)).c_str());
         }
     }
     // The two distortion figures are ratios, so 0.01 prints as 1 %. The alias figure is already a
     // power, which is why it takes 10 * log10: 0.000001 gives -60 dBc. A power of zero gives -inf
     // here, which the table prints as it is.
     out << '\n'
-        << formatted("THD    %10.4f %%  %8.2f dB  (harmonics 2 to 20)\n", percent(report.thd),
-                     analysis::toDecibels(report.thd))
+        << formatted("THD    %10.4f %%  %8.2f dB  (%s)\n", percent(report.thd),
+                     analysis::toDecibels(report.thd), describeThdRange(report).c_str())
         << formatted("THD+N  %10.4f %%  %8.2f dB  (all but DC and the fundamental)\n",
                      percent(report.thdPlusNoise), analysis::toDecibels(report.thdPlusNoise))
         << formatted("aliases         %8.2f dBc  (power more than %g Hz from every "
@@ -101,6 +170,21 @@
 nlohmann::json decibels(double value) {
     // The test also turns NaN into null, another value JSON has no way to write.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The fixed names that scripts compare against.
+const char* fateName(Fate fate) {
+    switch (fate) {
+    case Fate::AtHalfRate:
+        return "half-rate";
+    case Fate::FilteredOut:
+        return "filtered-out";
+    case Fate::OnComponent:
+        return "on-component";
+    case Fate::AmongAliases:
+        break;
+    }
+    return "alias";
 }
 
 // Gives the same figures as printTable, unrounded, along with the settings and the curve's name.
@@ -118,6 +202,12 @@
             entry["dBc"] = decibels(c.dBc);
             entry["volts"] = c.amplitude * kVoltsPerSample;
             entry["phaseDegrees"] = c.phaseDegrees;
+        } else {
+            const Unmeasured unmeasured = followUnmeasured(request, c);
+            entry["fate"] = fateName(unmeasured.fate);
+            if (unmeasured.fate == Fate::OnComponent) {
+                entry["foldsOnto"] = unmeasured.onto;
+            }
         }
         harmonics.push_back(entry);
     }
